The debt summary benchmarks time only one date range, which opens half-way through the seeded days and runs past their end. A one-month report, where nearly all vouchers fold into the opening balances, is never measured. Please also time the customer and supplier summaries over a single late month, through the server and through psql, leaving the existing four summary measurements as they are.

`executed` builds the psql side of each summary: it prepares the statement and executes it with `kMid` and `kStart + 400 * 86400`, both fixed inside the function. The HTTP side, `CustomerDebt` and `SupplierDebt`, sends `kRange`. So both summaries are measured for one range shape only. The cost of such a summary probably depends on how its rows divide between the opening balance before the first date and the movements between the two dates. A plan that does well when the two halves are similar in size could still do badly when almost everything lies before the range, and these benchmarks would not reveal it.

A month late in the seeded year gives that other shape. I take days 330 to 359, the last thirty days on which orders are seeded. About eleven twelfths of the orders then fall before the range and about one twelfth inside it. The summary statements treat both bounds as inclusive, so the end has to be the last second of day 359, `kStart + 360 * 86400 - 1`. Ending at `kStart + 360 * 86400` would also admit a voucher dated at midnight of day 360.

The psql yardstick has to run with exactly the dates the server receives, otherwise the ratio between them means nothing. I therefore let `executed` take the two bounds, with its present values as defaults, and derive both the month's query string and its `EXECUTE` arguments from `kMonthStart` and `kMonthEnd`. Turning the existing benchmarks into parameterised ones with `Arg` would also work, but it would append the argument to their reported names and make earlier results harder to line up. Separate `Month` benchmarks keep the current names and their measurements intact.

Today `executed(debt::customer_debt_summary_sql(""))` ends in an `EXECUTE` whose second argument is `kStart` plus 34,560,000 seconds, and there is no way to ask for another range. With the defaults, that call still produces the same text. Called with the month's bounds, it produces `kStart` plus 28,512,000 and `kStart` plus 31,103,999, and `CustomerDebtMonth` sends those same two numbers as `from_date` and `to_date`. The supplier pair works the same way.

The four new benchmarks use the same unit, wall-clock timing and two-second minimum as the others, so a full run grows by at least eight seconds. A benchmark filter such as `CustomerDebt` is a regular expression and will now select `CustomerDebtMonth` too, unless it is anchored. There is no separate test to write for a benchmark program. What I want to check by running it is that all four new entries finish without an error, since a failing command or an answer other than 200 stops a benchmark with one, and that each server time can be read against the psql time registered just before it.

@@ -132,15 +132,34 @@
 
 // The name q can be reused on each iteration because a prepared statement ends with its session,
 // and each psql run is a new one.
-std::string executed(const std::string& statement) {
-  return "PREPARE q(BIGINT, BIGINT) AS " + statement + "; EXECUTE q(" + std::to_string(kMid) + ", " +
-         std::to_string(kStart + 400 * 86400) + ")";
+// The default bounds are those of kRange.
+std::string executed(const std::string& statement, std::int64_t from = kMid,
+                     std::int64_t to = kStart + 400 * 86400) {
+  return "PREPARE q(BIGINT, BIGINT) AS " + statement + "; EXECUTE q(" + std::to_string(from) + ", " +
+         std::to_string(to) + ")";
 }
 
 void PsqlCustomerSummary(benchmark::State& state) { psql(state, executed(debt::customer_debt_summary_sql(""))); }
 void CustomerDebt(benchmark::State& state) { call_ok(state, "/api/reports/customer-debt?" + kRange); }
 void PsqlSupplierSummary(benchmark::State& state) { psql(state, executed(debt::supplier_debt_summary_sql(""))); }
 void SupplierDebt(benchmark::State& state) { call_ok(state, "/api/reports/supplier-debt?" + kRange); }
+
+// The same summaries over one month, the last thirty days with seeded orders (330 to 359). Where
+// kRange opens half-way through the seeded days, here about eleven twelfths of the orders fall
+// before the range and go into the opening balances. Both bounds are inclusive, so the month
+// ends with the last second of day 359.
+constexpr std::int64_t kMonthStart = kStart + 330 * 86400;
+constexpr std::int64_t kMonthEnd = kStart + 360 * 86400 - 1;
+const std::string kMonthRange = "from_date=" + std::to_string(kMonthStart) + "&to_date=" + std::to_string(kMonthEnd);
+
+void PsqlCustomerSummaryMonth(benchmark::State& state) {
+  psql(state, executed(debt::customer_debt_summary_sql(""), kMonthStart, kMonthEnd));
+}
+void CustomerDebtMonth(benchmark::State& state) { call_ok(state, "/api/reports/customer-debt?" + kMonthRange); }
+void PsqlSupplierSummaryMonth(benchmark::State& state) {
+  psql(state, executed(debt::supplier_debt_summary_sql(""), kMonthStart, kMonthEnd));
+}
+void SupplierDebtMonth(benchmark::State& state) { call_ok(state, "/api/reports/supplier-debt?" + kMonthRange); }
 
 // Every row the statement of c0 over its whole history lists, read plainly.
 void PsqlStatementRows(benchmark::State& state) {
@@ -168,6 +187,10 @@
 BENCHMARK(CustomerDebt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PsqlSupplierSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SupplierDebt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PsqlCustomerSummaryMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CustomerDebtMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PsqlSupplierSummaryMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(SupplierDebtMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PsqlStatementRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CustomerStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
